The test of what `check` finds compares the findings of every sample file, but it runs only three of those files alone to look at the exit code. It picks the three by their position in the argument list, so a new case near the top would silently move the check to another file. Please have the exit code of each sample file pinned when it is checked alone: 1 where something wrong is expected, 0 otherwise. A failed comparison of findings or of a lone exit code should also say which case it belongs to.

The table in this test holds tuples of a file text, the "what" strings expected under `wrong`, and those expected under `worthKnowing`. All texts go to one `check --json` run, and the two lists of findings are compared for each case. That part is thorough. What is thin is the check after it, which is about the exit code.

The last loop runs three files by themselves, `all[2]`, `all[3]` and `all[6]`, and expects 0, 1 and 0. Because `all` begins with the two words "check" and "--json", these are the cases at positions 0, 1 and 4 of the table: the file in order, the key with '?' and the key with the value 2e7. The table has 25 cases, so 22 of them never have their own exit code looked at.

The run over all files together cannot make up for that. As the comment there says, one file with something wrong is enough for exit code 1, so that code is the same whether one of the files counts as wrong or ten do. If "newer keys" or "two rates" stopped counting towards the exit code, the JSON lists could still be right and the test would still pass.

The other direction has the same hole. The comment over the last loop says that what is worth knowing is no error, but the only case with nothing but such a finding that it runs alone is "large values". The files that get "muted", "no end mark" or "joints twice" are just as harmless according to the table, and nothing pins a 0 for them.

The positions are a weakness of their own. If somebody puts a case between the first and the second one, `all[3]` becomes that new file and `all[6]` becomes the one whose keys overflow. The loop then either fails for a reason that has nothing to do with the program, or goes on passing while it checks something other than what its author chose. The table should be free to grow anywhere.

The expected exit code does not need a column. It follows from what each case already states: 1 when the expected `wrong` string is not empty, and 0 when it is. A separate number would be one more thing to keep consistent, and a case with "left out;" and a 0 beside it would be a contradiction that the table could express. So I want a small struct, `CheckCase`, whose `ExitCode` derives the number from `wrong`.

A struct also suits the table better than the tuple does. Two of the three tuple elements are `const char*` with nothing but their order to tell them apart, and the meaning is explained in a comment above the table. With members called `wrong` and `worthKnowing`, the explanation sits at the declaration. I make them `std::string`, so that `empty()` is at hand and the comparison with the result of `WhatsOf` is one between strings.

Each case gets a name as its first member. At present a failed comparison of findings prints the whole text of the file, and the reader has to find the matching line in the table, which is hard when two texts differ in one digit, such as `KeyVer: 4001` and `KeyVer: 4007`. A failed exit code prints only the two numbers. With names, both kinds of failure point at their case directly, and for the exit code I also print what the program wrote.

The name can serve as the file name too, which removes the naming by `all.size()`. `Add` returns the path of the file and `Path` gives the path for a name, so the last loop can ask the folder for the file instead of indexing `all`. This means that two cases must not share a name, because the second file would overwrite the first. I say so at the member. I also keep the names to letters, digits and hyphens, since `RunYFCurve` accepts shell redirections and its arguments therefore probably pass through a shell. The present file names have no extension, and the new ones have none either, so the way `check` recognises a file should not be affected.

Two inputs show the difference. For the case with `KeyVer: 4007` the table expects "newer keys;" under `wrong`. Today only its entry in the joint JSON output is compared; afterwards `check` is also run on that file alone, and `ExitCode` gives 1. For the muted layer, `wrong` is empty and `worthKnowing` is "muted;empty;". Today its exit code is not looked at, and afterwards the test expects 0.

The file that needs some thought is the truncated BVH text, which the table expects to be "unreadable;". A program could well treat a file that it cannot read differently from one with a flaw. Here, however, `check` reports it as a finding under `wrong`, in the same JSON list as the others, and the joint run that includes it is subject to the rule about exit code 1. So 1 for this file alone is the consistent expectation. It runs without `--json`, as the three single runs do now.

I considered checking all the harmless files in one run and expecting 0, which would save processes. If that run failed, though, it would not say which file was counted as wrong, and naming the case is half of the purpose. One run for each case means 25 single runs instead of three. The files are tiny, so I expect the cost to be acceptable, but it does grow with the table.

I also considered a parameterised test, which would give each case a name of its own in the test list. That would take the table out of the test, together with the lambdas `keys`, `layout` and `settings` and the string `strays` that it is built from. It would also give up the joint run, which shows that results come back for all files and in the order of the arguments. I prefer to keep one test and let the messages carry the names.

All the texts and all the expected findings stay exactly as they are, including the two comments inside the table that explain the third key and the keys off the frames. The three files that are run alone today are still run alone and still have to give 0, 1 and 0, because their `wrong` strings are empty, "left out;" and empty. No check is dropped, and a case that is added later gets its exit code checked without further work.

@@ -54,6 +54,20 @@
     "OFFSET 0 -1 0\nCHANNELS 3 Zrotation Xrotation Yrotation\n}\n}\nMOTION\nFrames: 3\nFrame Time: 0.04\n"
     "170 0 0 0 0 0\n-170 0 0 0 0 0\n-160 0 0 0 0 0\n";
 
+/// A file to check, and what is to be said of it.
+struct CheckCase
+{
+    // Names the file too: each is used once, and has nothing in it that a shell would take apart.
+    std::string name;
+    std::string text;
+    // The "what" strings expected under wrong and under worth knowing, as WhatsOf joins them.
+    std::string wrong;
+    std::string worthKnowing;
+
+    /// Of a run on this file alone. What is worth knowing is no error.
+    int ExitCode() const { return wrong.empty() ? 0 : 1; }
+};
+
 }  // namespace
 
 TEST(Check, FindsWhatIsWrongAndWhatIsWorthKnowing)
@@ -72,42 +86,42 @@
     for (int i = 0; i < 20; ++i)
         strays += fmt::format("@{} 1.0 'L' ", i < 5 ? 1000 * i * i : 1539538600LL * i + 7777);
     strays += "\n";
-    // Each case holds the file text, then the "what" strings expected under wrong and under worth
-    // knowing.
-    const std::vector<std::tuple<std::string, const char*, const char*>> cases = {
-        // wrong, worth knowing
-        {SceneText().Text(), "", ""},
-        {keys("@0 1.0 '?' @46186158000 2.0 'L'"), "left out;", "one pose;"},
-        {keys("@0 nan 'L' @46186158000 2.0 'L'"), "not finite;", ""},
-        {keys("@0 1.0 'U' 's' 3e38 -3e38 'n' @461861580000 2.0 'L'"), "overflow;", ""},
-        {keys("@0 1.0 'L' @46186158000 2e7 'L'"), "", "large values;"},
-        {keys("@0 1.0 'L' @9191045442000000000 2.0 'L'"), "", "far times;"},
+    const std::vector<CheckCase> cases = {
+        // name, text, wrong, worth knowing
+        {"in-order", SceneText().Text(), "", ""},
+        {"unknown-key-letter", keys("@0 1.0 '?' @46186158000 2.0 'L'"), "left out;", "one pose;"},
+        {"nan-value", keys("@0 nan 'L' @46186158000 2.0 'L'"), "not finite;", ""},
+        {"overflow", keys("@0 1.0 'U' 's' 3e38 -3e38 'n' @461861580000 2.0 'L'"), "overflow;", ""},
+        {"large-value", keys("@0 1.0 'L' @46186158000 2e7 'L'"), "", "large values;"},
+        {"far-key", keys("@0 1.0 'L' @9191045442000000000 2.0 'L'"), "", "far times;"},
         // What is left out is the third key, which the count does not tell of.
-        {keys("@0 1.0 'L' @1539538605 2.0 'L' @46186158001 2.0 'L'"), "left out;", "between frames;"},
+        {"uncounted-key", keys("@0 1.0 'L' @1539538605 2.0 'L' @46186158001 2.0 'L'"), "left out;",
+         "between frames;"},
         // The first key is off the frames of the others; where all are off, none is.
-        {SceneText{.keys = "@-769769300 1.0 'L' @0 2.0 'L' @1539538600 2.0 'L'\n", .count = 3}.Text(), "",
+        {"first-key-off-frames",
+         SceneText{.keys = "@-769769300 1.0 'L' @0 2.0 'L' @1539538600 2.0 'L'\n", .count = 3}.Text(), "",
          "between frames;"},
-        {keys("@-769769300 1.0 'L' @769769300 2.0 'L'"), "", ""},
-        {SceneText{.keys = strays, .count = 20}.Text(), "", "between frames;"},
-        {keys(""), "left out;", "no keys;"},
-        {keys("@0 1.0 'L' @2 2.0 'L'"), "", "short;"},
-        {layout("KeyVer: 4006\nColr: 1.0 1.0 1.0"), "left out;", ""},
-        {layout("KeyVer: 4001"), "", "older keys;"},
-        {layout("KeyVer: 4007"), "newer keys;", ""},
-        {with(&SceneText::end, ""), "left out;", ""},
-        {SceneText{.head = "ytalo 1\n", .end = ""}.Text(), "", "no end mark;"},
-        {with(&SceneText::end, "Camera: 1\n# end\n"), "", "foreign fields;"},
-        {settings("FrameRate: \"7/3\""), "", "between frames;unusual rate;"},
-        {settings("FrameRate: \"30/1\"\nFrameTime: \"0.04\""), "two rates;", ""},
-        {settings(LayerText("Mute: 1\n")), "", "muted;empty;"},
-        {settings(LayerText("Solo: 1\nLock: 1\n")), "", "silent;locked;empty;"},
-        {settings(LayerText("Weight: {\nDefault: -0.5\n}\n")), "", "empty;weight;without effect;"},
-        {std::string(kTwoLegs), "", "joints twice;whole turns;"},
-        {std::string(kTwoLegs.substr(0, kTwoLegs.size() - 30)), "unreadable;", ""}};
+        {"all-keys-off-frames", keys("@-769769300 1.0 'L' @769769300 2.0 'L'"), "", ""},
+        {"stray-keys", SceneText{.keys = strays, .count = 20}.Text(), "", "between frames;"},
+        {"no-keys", keys(""), "left out;", "no keys;"},
+        {"short-curve", keys("@0 1.0 'L' @2 2.0 'L'"), "", "short;"},
+        {"colr-field", layout("KeyVer: 4006\nColr: 1.0 1.0 1.0"), "left out;", ""},
+        {"key-version-4001", layout("KeyVer: 4001"), "", "older keys;"},
+        {"key-version-4007", layout("KeyVer: 4007"), "newer keys;", ""},
+        {"end-mark-missing", with(&SceneText::end, ""), "left out;", ""},
+        {"end-mark-unannounced", SceneText{.head = "ytalo 1\n", .end = ""}.Text(), "", "no end mark;"},
+        {"foreign-field", with(&SceneText::end, "Camera: 1\n# end\n"), "", "foreign fields;"},
+        {"unusual-rate", settings("FrameRate: \"7/3\""), "", "between frames;unusual rate;"},
+        {"two-rates", settings("FrameRate: \"30/1\"\nFrameTime: \"0.04\""), "two rates;", ""},
+        {"layer-muted", settings(LayerText("Mute: 1\n")), "", "muted;empty;"},
+        {"layer-solo-and-locked", settings(LayerText("Solo: 1\nLock: 1\n")), "", "silent;locked;empty;"},
+        {"layer-negative-weight", settings(LayerText("Weight: {\nDefault: -0.5\n}\n")), "",
+         "empty;weight;without effect;"},
+        {"two-legs", std::string(kTwoLegs), "", "joints twice;whole turns;"},
+        {"cut-off", std::string(kTwoLegs.substr(0, kTwoLegs.size() - 30)), "unreadable;", ""}};
     const TemporaryFolder folder;
     Words all{"check", "--json"};
-    // Each file is named after its index in `all`, so the first case is all[2].
-    for (const auto& each : cases) all.push_back(folder.Add(std::to_string(all.size()), std::get<0>(each)));
+    for (const CheckCase& each : cases) all.push_back(folder.Add(each.name, each.text));
     const ProgramRun run = RunYFCurve(all);
     // One file with something wrong is enough for exit code 1. With --json nothing goes to
     // standard error.
@@ -118,13 +132,15 @@
     const nlohmann::json found = nlohmann::json::parse(run.output);
     ASSERT_EQ(found.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [text, wrong, worthKnowing] = cases[i];
-        EXPECT_EQ(WhatsOf(found[i]["wrong"]), wrong) << text;
-        EXPECT_EQ(WhatsOf(found[i]["worthKnowing"]), worthKnowing) << text;
+        const auto& [name, text, wrong, worthKnowing] = cases[i];
+        EXPECT_EQ(WhatsOf(found[i]["wrong"]), wrong) << name << ":\n" << text;
+        EXPECT_EQ(WhatsOf(found[i]["worthKnowing"]), worthKnowing) << name << ":\n" << text;
     }
-    // What is worth knowing is no error.
-    for (const auto& [index, exitCode] : {std::pair{2u, 0}, {3u, 1}, {6u, 0}})
-        EXPECT_EQ(RunYFCurve({"check", all[index]}).exitCode, exitCode);
+    // Together the files hide which of them count as wrong, so each is checked alone as well.
+    for (const CheckCase& each : cases) {
+        const ProgramRun alone = RunYFCurve({"check", folder.Path(each.name)});
+        EXPECT_EQ(alone.exitCode, each.ExitCode()) << each.name << ":\n" << alone.output << alone.errors;
+    }
 }
 
 TEST(Check, SaysWhereForPeople)
